The child lookups by index and by name are checked mainly on orchestrators whose children are placed by hand. The set-up tests never ask them about a processor that is constructed but not initialised, or about the children that init() builds. An orchestrator that is itself a child of another is not set up here either. Please cover these cases: no child is found before init, lookups agree with the declared child order after it, and nested orchestrators find their direct children but not grandchildren. Also check that an orchestrator's own name, a differently cased name and an empty name find nothing.

The construction test ends by checking that child_agent_processors is empty and that onnx_engine is null. That describes the state of the members, but not what a caller gets from the lookup functions in that state. The race test collects the children's names after init() and compares them with slow, steady, quick, again by walking the list. The name lookup test does call get_child_processor_by_name, but on a processor from ready("top", nullptr), a helper that assigns the children directly instead of letting init() build them.

So the two halves are tested apart: init() fills a list, and the lookups read a list, but little says that the lookups work on the list init() produces. Today they probably share the same member, which would make the new checks pass at once. They become useful if someone later adds a name index or a separate position table, because such a structure could be filled in the wrong order, or not at all, while the list itself still looks right.

For the construction test I ask for index 0 and for "left" on the processor that has not been initialised. The interface documents an out-of-range index and an unknown name as null results, not errors, so both calls should return nullptr even though "left" is a declared child of "modeled". Under the present lines neither question is asked. I put the checks directly after the empty-list check, because they are the visible consequence of it.

In the race test, I reuse the names vector that the loop has already filled. For position 0 the name is "slow", so get_child_processor_by_index(0) and get_child_processor_by_name("slow") must both return child_agent_processors[0]; for position 2 the same holds with "quick". The present lines compare only the names vector with its expected value. Comparing pointers instead of names matters here, since a lookup that returned another processor for the same agent would still report the right name. The literal order is already pinned one line earlier, so the loop does not need to repeat it.

Nesting deserves its own test. The shared orchestration already declares "outer" with the children "inner" and "middle", and "inner" with "left" and "right", so no new JSON is needed. After init() on the outer processor, asking it for "inner" should give an initialised Conductrix, and asking it for "left" should give nullptr, while asking the inner one for "left" should give a processor named "left". In the other direction, the inner one should not find "middle", which is its sibling. A lookup that descended the tree would pass a flat test and fail this one.

I considered building the nested pair by hand with the ready helper, as the name test does. That would avoid the processor factory, but it would also leave out the part I want to pin, namely that one init() call on the outer processor produces a usable inner orchestrator. Going through init() costs little, because agents without a checkpoint are expected to initialise with only a warning. I cast the result of the lookup to Conductrix and assert that it is not null before using it, so a wrong child type stops the test with a readable failure instead of a crash.

The name test already covers "nobody", which is far from any real name. I add three nearer misses on the same processor: "top" is the orchestrator itself, "Right" differs from the child "right" only in case, and the empty string matches no child. Each should return nullptr, since the lookup is documented as comparing the name for equality over the children. I place them before middle and right are both renamed to "twin", so the children still report their node names at that point.

I leave the exception cases alone. I could add further wrong argument types, but their exact message texts would be a guess, and the existing TypeError check with Value(3) already pins the form of that message. Everything here uses functions the tests already call or that the processor's header declares, so no new include is needed and no existing check changes.

@@ -32,6 +32,9 @@
     // "middle" is not a child of "modeled", so its space is left as it was.
     EXPECT_NE(orchestration->get_node_by_name("middle")->get_sim_sensor_space(), sim_space) << "not a child";
     EXPECT_TRUE(p.child_agent_processors.empty());
+    // A declared child is not found either until init has built its processor.
+    EXPECT_EQ(p.get_child_processor_by_index(0), nullptr);
+    EXPECT_EQ(p.get_child_processor_by_name("left"), nullptr);
     EXPECT_EQ(p.onnx_engine, nullptr);
 }
 
@@ -125,6 +128,12 @@
         EXPECT_TRUE(child->_is_initialized);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"slow", "steady", "quick"}));
+    // Both lookups agree with that order and return the very processors that init built.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(p->get_child_processor_by_index(i), p->child_agent_processors[i]);
+        EXPECT_EQ(p->get_child_processor_by_name(names[i]), p->child_agent_processors[i]);
+    }
     EXPECT_TRUE(p->_is_initialized);
 }
 
@@ -157,6 +166,29 @@
             EXPECT_FALSE(c.name.has_value());
         }
     }
+}
+
+// "outer" has the children "inner" and "middle"; "inner" has "left" and "right". One init builds
+// the whole tree, yet a lookup covers direct children only: "left" is reached through "inner".
+TEST_F(SetupTest, NestedOrchestratorsFindOnlyTheirOwnChildren) {
+    auto outer = std::make_shared<Conductrix>(context_for("outer"));
+    run_sync(outer->init());
+    ASSERT_EQ(outer->child_agent_processors.size(), 2u);
+    auto inner = std::dynamic_pointer_cast<Conductrix>(outer->get_child_processor_by_name("inner"));
+    ASSERT_NE(inner, nullptr) << "the child orchestrator is a Conductrix too";
+    EXPECT_EQ(outer->get_child_processor_by_index(0), inner);
+    EXPECT_TRUE(inner->_is_initialized);
+    EXPECT_EQ(inner->child_agent_processors.size(), 2u);
+    for (const char* name : {"left", "right"}) {
+        SCOPED_TRACE(name);
+        auto grandchild = inner->get_child_processor_by_name(name);
+        ASSERT_NE(grandchild, nullptr);
+        EXPECT_EQ(grandchild->get_agent_name(), name);
+        EXPECT_EQ(outer->get_child_processor_by_name(name), nullptr) << "not a direct child";
+    }
+    // Nor does the inner orchestrator find its sibling.
+    EXPECT_NE(outer->get_child_processor_by_name("middle"), nullptr);
+    EXPECT_EQ(inner->get_child_processor_by_name("middle"), nullptr);
 }
 
 class ModelSetupTest : public OrchestratorTest {
@@ -340,6 +372,10 @@
     EXPECT_EQ(p->get_child_processor_by_name("right"), right);
     EXPECT_EQ(p->get_child_processor_by_name(Value("middle")), middle);
     EXPECT_EQ(p->get_child_processor_by_name("nobody"), nullptr);
+    // Near misses: the orchestrator itself, another case, and no name at all.
+    EXPECT_EQ(p->get_child_processor_by_name("top"), nullptr) << "not its own child";
+    EXPECT_EQ(p->get_child_processor_by_name("Right"), nullptr);
+    EXPECT_EQ(p->get_child_processor_by_name(""), nullptr);
     // Giving middle and right the same reported name shows that lookup returns the first match in
     // child order.
     middle->reported_name = "twin";
